Text handed to the input method reaches the attached delegate with its line breaks untouched, although delegates are told that Enter arrives as "\n". Text using carriage returns, such as a pasted "\r\n", therefore gives them a stray "\r" or a break they do not recognise. Within each delivered piece of text, "\r\n" and a lone "\r" should both arrive as a single "\n". Other text should arrive unchanged.

dispatchInsertText rejects a missing delegate, null text and a len of zero or below, then passes text and len straight to insertText on the attached delegate. The comment on insertText in the header promises UTF-8 text as typed, with Enter arriving as "\n". Nothing in the dispatcher enforces the second half of that promise. The key input code keeps it by sending "\n" with length 1 itself, but the application and the headless host forward whatever bytes they are given, so a "\r" in those bytes goes through as ordinary text.

The dispatcher is the right place to settle this, because all of those senders go through dispatchInsertText. If each delegate handled "\r" itself, every insertText override would need the same rule, and if each host did, a new host could forget it. The contract belongs to the interface between the two sides, so I convert there and leave the signature alone. Delegates that already look for "\n" then need no change.

Take "one\r\ntwo" with a len of 8. Today the delegate receives all 8 bytes, including the "\r" before the "\n". With the conversion it receives "one\ntwo" with a len of 7, so the length has to come from the converted string and not from the argument. For "a\rb" with a len of 3, the delegate gets the "\r" today and will get "a\nb", still with a len of 3. A text of just "\r" becomes "\n", which is exactly what the Enter key sends.

The scan has to respect len, because the text is passed with an explicit length and need not end in a null byte. When a "\r" is the last byte, I must therefore check the bound before looking at the next one. Working on bytes is safe for UTF-8, since the byte value of "\r" never occurs inside a multi-byte character. Text without any "\r" is the usual case, and I keep passing the caller's own pointer and length for it, which avoids a copy on ordinary typing. The converted string is a local that lives until insertText returns, so a delegate can read it throughout the call, just as it reads the caller's buffer. A "\r" and a "\n" sent in two separate calls still count as two breaks. Joining them would mean remembering state between calls, and that could swallow a genuine Enter.

A test should attach a small delegate that records what insertText receives, and check both bytes and length. The useful cases are "\r\n" in the middle, a lone "\r", a trailing "\r", and "\r\r\n", which must give two breaks. Plain text and text that already uses "\n" should arrive unchanged. One more case should pass a len that stops between "\r" and "\n" in a longer buffer, to show that the byte beyond len is not consumed.

@@ -2,8 +2,29 @@
 #include "engine/text/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Rewrites "\r\n" and a lone "\r" as "\n", the line break that delegates expect in insertText.
+std::string normalizeLineBreaks(const char* text, int len) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < len && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every delegate registers itself when constructed, so attachDelegateWithIME accepts only
 // delegates that are still alive.
@@ -76,7 +97,13 @@
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len) {
     // Null text and lengths of zero or below are never passed on.
     if (!m_attached || !text || len <= 0) return;
-    m_attached->insertText(text, len);
+    // Text without "\r" is the usual case and is passed on as it came, without a copy.
+    if (std::find(text, text + len, '\r') == text + len) {
+        m_attached->insertText(text, len);
+        return;
+    }
+    const std::string normalized = normalizeLineBreaks(text, len);
+    m_attached->insertText(normalized.data(), static_cast<int>(normalized.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
